A nonce or UUID generator whose stored length or encoding is a whole number written as 32.0 or 1e0 is refused on reading, although the shared JSON member readers take 40.0 as 40. Please accept such whole numbers here too, and keep refusing fractions and non-numbers. When one of these values is refused, the error should say which member is wrong, so that an edited file can be corrected.

`readLengthAndEncoding` fetches both members and then requires `is_number_integer()` of each. That predicate looks at how the JSON library holds the number, not at its value. A number written with a decimal point or an exponent is held as a double, so `{"length": 32.0, "encoding": 1}` throws `std::domain_error` with "length and encoding must be integers", although 32.0 is a whole number. The text also covers both members at once, so it does not tell which one to correct.

The program already has a rule for this: `JsonMember::integerValue` reads a whole number within the signed 64-bit range, whether it is written 40 or 40.0. I want the generators to follow that rule for doubles instead of getting a second conversion with its own bounds checks. Simply casting the double would be wrong, because 32.5 would silently become 32 and a value such as 1e300 does not fit into a `qint64` at all.

I do not send every value through `integerValue`, though. A number that the library already holds as an integer goes through `get<qint64>()` today, and I keep that path first, so stored integers give the same result as before. Only doubles take the new path. I also leave the two `json.at` calls in front, so a missing member still fails there, before either value is examined. `JsonMember::integer` would combine lookup and conversion, but it reports a missing member as a `CodingResult` error, and I would then have to translate that into the exception `at` throws now.

With the new lines, `{"length": 32.0, "encoding": 1}` gives length 32 and `NonceEncoding::Base64`, the same as when 32 is stored. `{"length": 32, "encoding": 1.5}` still throws `std::domain_error`, now with "encoding must be a whole number". An encoding of 3.0 converts to 3 and then meets the existing range check, so it throws "unknown nonce encoding" just as a stored 3 does. If both members have an unusable type, the message names `length`, because it is converted first. The writer puts out a `qint64` and an `int`, so a length read as 32.0 is stored as 32 the next time and the format stays as it is.

The fields must still be untouched after a throw. The length is therefore converted into a local before the encoding is checked, and it is assigned only at the end. Tests should pin down 32.0 and 1e0 as accepted for both generator types, 32.5, a string and null as refused with the right member named, and the generator's previous fields surviving a valid length paired with a bad encoding. The exception type does not change, but the wording for a wrong type does, so it still has to be checked whether anything compares the old text.

@@ -15,6 +15,22 @@
 
 const QString kRandomSourceFailed = QStringLiteral("The secure random source failed");
 
+// The whole number held by `value`, the stored member `name`. A file written by another tool may
+// spell it with a fraction or an exponent (32.0, 1e0), which the parser keeps as a double; such a
+// number counts when it is whole and fits 64 bits, as it does for the members JsonMember reads.
+// Throws for anything else, naming the member.
+qint64 storedWholeNumber(const OrderedJson &value, const char *name)
+{
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    if (value.is_number_float()) {
+        const auto whole = JsonMember::integerValue(value, {QString::fromLatin1(name)});
+        if (whole.ok())
+            return *whole;
+    }
+    throw std::domain_error(std::string(name) + " must be a whole number");
+}
+
 void writeLengthAndEncoding(OrderedJson &json, qint64 length, NonceEncoding encoding)
 {
     json = OrderedJson::object();
@@ -26,16 +42,15 @@
 {
     const auto &storedLength = json.at("length");
     const auto &storedEncoding = json.at("encoding");
-    if (!storedLength.is_number_integer() || !storedEncoding.is_number_integer())
-        throw std::domain_error("length and encoding must be integers");
+    const auto rawLength = storedWholeNumber(storedLength, "length");
     // Read as a 64-bit integer and range-checked before the cast, so a stored 3 or -1 throws
     // instead of becoming an enum value without a name.
-    const auto rawEncoding = storedEncoding.get<qint64>();
+    const auto rawEncoding = storedWholeNumber(storedEncoding, "encoding");
     if (rawEncoding < 0 || rawEncoding > 2)
         throw std::domain_error("unknown nonce encoding");
-    // Assigned only after both checks have passed, so a throw leaves the caller's fields as they
-    // were.
-    length = storedLength.get<qint64>();
+    // Assigned only after both members have been read and checked, so a throw leaves the caller's
+    // fields as they were.
+    length = rawLength;
     encoding = NonceEncoding(rawEncoding);
 }
 
